In the JSON build output, the diagnostic, tool_start and tool_end events have members that appear only when they have something to say. That rule is written out by hand as separate conditions in several functions, and the comment above the diagnostic members claims more than the code does: an empty text or component is still written. The "diagnostic" event name is also spelled in two places. Please make it obvious, where these three events are put together, which members are always written and which may be missing, and name each event's kind next to its members. The output must stay exactly as it is, including member order.

Three kinds of event in this view have a variable set of members: diagnostic, tool_start and tool_end. For each of them the present code fills a local Json called members, mixing plain assignments with assignments behind an if, and then hands the result to writeObject together with the event name. To learn whether a member can be missing, I have to read the condition in front of each assignment, and those conditions are spread over diagnosticMembers, runMembers, toolStarted and toolEnded.

The comment above diagnosticMembers shows how easily this is misread. It says that members that are zero or empty are left out. In the body that holds for file, line, column and tool, but text and component are assigned unconditionally. A diagnostic that arrives with an empty component name therefore carries "component":"" in its object. Consumers may rely on those two members being present, so the behaviour should stay and the comment has to become accurate.

The second awkwardness is the event name. diagnosticMembers builds the members of a diagnostic but does not know what they are for, so both line and toolFailed have to pass "diagnostic" to writeObject next to the same helper call. Nothing ties the two spellings together. The helper only ever serves that one kind of event, so the name belongs inside it.

I introduce a small local class, JsonEvent, that holds the kind and the members and offers one verb for each presence rule. set always writes its member. setUnlessEmpty takes a string, setUnlessZero takes an unsigned number and setIfKnown takes an optional, and each of these leaves its member out when the value tells nothing. writeTo passes the kind and the members to writeObject. Each setter returns the event, so a chain of calls reads in the same order as the members in the output.

A single setter that drops every empty or zero value would be shorter, but it would be wrong here. It would remove an empty text or component, and it would remove an exit code of 0, which is the value that reports success. A setter with a separate bool argument has another flaw: its value argument is evaluated before the call, so the exit code would be dereferenced even when the optional is empty. With setIfKnown the test and the dereference stay together inside one function.

Two conditions remain ordinary if statements. The consequence member appears only when true, and count appears only when run.count is not zero, with std::max keeping it from falling below the run's number. Each of these rules is used once, and count's value is also computed from two fields, so a dedicated setter for either would hide more than it explains. The existing comment about count still describes its line correctly.

A diagnostic makes a good first check. Take severity Error, file "main.c", line 12, column 0, text "missing semicolon", an empty tool, consequence false, and the component "Compiler". The present code yields severity "error", file "main.c", line 12, text "missing semicolon" and component "Compiler", in that order. The new chain sets severity, file and line, skips column because it is 0, sets text, skips tool because it is empty, and sets component. The consequence test then adds nothing, so the members and their order are identical.

For a tool run, take number 13, count 12, exit code 0 and an elapsed time of 40 milliseconds. Today runMembers gives the component, index 13 and count 13, and toolEnded appends exit_code 0 and elapsed_ms 40. The new code gives the same five members, because setIfKnown tests whether the optional holds a value and not whether that value is zero. If the tool was stopped, the optional is empty and exit_code is absent both before and after.

Member order needs care, since it is part of what a reader of the output sees. JsonEvent stores its members in the same ordered Json type and assigns them by name, so they stand in the order of the calls. I keep each call at the position of the assignment it replaces. In tool_start that means file, when present, comes after the run's own members and before command. writeObject puts the type in front of the members, so holding the kind inside JsonEvent does not move it.

The value types stay the same as well. set is a template over the value, so text is stored as a string and the elapsed count as an integer, just as the direct assignments do. setUnlessZero takes std::uint32_t because line and column have that type. The wide strings of a ToolRun are still converted with narrow() at the call, which keeps JsonEvent free of any knowledge of BString. The kind is held as a const char*, which is safe because every caller passes a string literal.

I leave events with a fixed set of members alone. The line event, for example, always has tab and text, and its direct writeObject call already says so in one statement. Turning it into a chain would change its look without clarifying any rule. The class is therefore meant for objects whose members may be missing, and its comment says that. It lives in the local namespace next to the helpers, so the interface of JsonView does not change.

Tests should compare whole output lines, since presence and order both matter. Useful diagnostic cases are one with every optional member set, one with none of them, and one with an empty component, which must still show that member. For tool runs I would pin an exit code of 0 against an empty optional, a count of zero against a count smaller than the number, and a tool_start with and without a file. A diagnostic that arrives through line and the same one through toolFailed should give equal diagnostic objects. All of these should hold for the present code too, which makes them a fair check that nothing moves.

@@ -20,6 +20,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// An event with members that may be missing. set always writes its member; each of the other setters leaves
+// its member out when the value tells nothing. The members stand in the order of the calls.
+class JsonEvent {
+ public:
+  explicit JsonEvent(const char* type) : type_(type) {}
+
+  template <class Value>
+  JsonEvent& set(const char* name, const Value& value) {
+    members_[name] = value;
+    return *this;
+  }
+  JsonEvent& setUnlessEmpty(const char* name, const std::string& value) {
+    return value.empty() ? *this : set(name, value);
+  }
+  JsonEvent& setUnlessZero(const char* name, std::uint32_t value) {
+    return value == 0 ? *this : set(name, value);
+  }
+  // A zero that is known is written.
+  JsonEvent& setIfKnown(const char* name, std::optional<std::int32_t> value) {
+    return value ? set(name, *value) : *this;
+  }
+  void writeTo(LineWriter& out) const { writeObject(out, type_, members_); }
+
+ private:
+  const char* type_;
+  Json members_ = Json::object();
+};
+
 // Any result other than completed or stopped reads "ERROR".
 const char* word(e_btr result) {
   switch (result) {
@@ -32,24 +60,26 @@
   }
 }
 
-// Members that are zero or empty are left out, and consequence appears only when true.
-Json diagnosticMembers(const Diagnostic& diagnostic, const std::string& component) {
-  Json members{{"severity", word(diagnostic.severity)}};
-  if (!diagnostic.file.empty()) members["file"] = diagnostic.file;
-  if (diagnostic.line != 0) members["line"] = diagnostic.line;
-  if (diagnostic.column != 0) members["column"] = diagnostic.column;
-  members["text"] = diagnostic.text;
-  if (!diagnostic.tool.empty()) members["tool"] = diagnostic.tool;
-  members["component"] = component;
-  if (diagnostic.consequence) members["consequence"] = true;
-  return members;
+// text and component are written even when empty, and consequence appears only when true.
+JsonEvent diagnosticEvent(const Diagnostic& diagnostic, const std::string& component) {
+  JsonEvent event("diagnostic");
+  event.set("severity", word(diagnostic.severity))
+      .setUnlessEmpty("file", diagnostic.file)
+      .setUnlessZero("line", diagnostic.line)
+      .setUnlessZero("column", diagnostic.column)
+      .set("text", diagnostic.text)
+      .setUnlessEmpty("tool", diagnostic.tool)
+      .set("component", component);
+  if (diagnostic.consequence) event.set("consequence", true);
+  return event;
 }
 
-Json runMembers(const ToolRun& run) {
-  Json members{{"component", run.component.narrow()}, {"index", run.number}};
+JsonEvent runEvent(const char* type, const ToolRun& run) {
+  JsonEvent event(type);
+  event.set("component", run.component.narrow()).set("index", run.number);
   // count is left out when zero and never falls below index: run 13 of a count of 12 writes 13.
-  if (run.count != 0) members["count"] = std::max(run.count, run.number);
-  return members;
+  if (run.count != 0) event.set("count", std::max(run.count, run.number));
+  return event;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   writeObject(out_, "line", {{"tab", tab.narrow()}, {"text", text.narrow()}});
   // The diagnostic follows its line at once, under the component last started. component_ is not
   // cleared when a component ends.
-  if (diagnostic) writeObject(out_, "diagnostic", diagnosticMembers(*diagnostic, component_));
+  if (diagnostic) diagnosticEvent(*diagnostic, component_).writeTo(out_);
 }
 
 void JsonView::componentStarted(const BString& component, std::int32_t inputs) {
@@ -79,22 +109,22 @@
 }
 
 void JsonView::toolStarted(const ToolRun& run, const std::string& file) {
-  Json members = runMembers(run);
-  if (!file.empty()) members["file"] = file;
-  members["command"] = run.command.narrow();
-  writeObject(out_, "tool_start", members);
+  runEvent("tool_start", run)
+      .setUnlessEmpty("file", file)
+      .set("command", run.command.narrow())
+      .writeTo(out_);
 }
 
 void JsonView::toolFailed(const Diagnostic& failure) {
-  writeObject(out_, "diagnostic", diagnosticMembers(failure, component_));
+  diagnosticEvent(failure, component_).writeTo(out_);
 }
 
 void JsonView::toolEnded(const ToolRun& run, std::optional<std::int32_t> exitCode,
                          std::chrono::milliseconds elapsed) {
-  Json members = runMembers(run);
-  if (exitCode) members["exit_code"] = *exitCode;
-  members["elapsed_ms"] = elapsed.count();
-  writeObject(out_, "tool_end", members);
+  runEvent("tool_end", run)
+      .setIfKnown("exit_code", exitCode)
+      .set("elapsed_ms", elapsed.count())
+      .writeTo(out_);
 }
 
 void JsonView::ended(const BuildOutcome& outcome) {
